The sample video's background grid has a line every 15 degrees but no numbers, so a tester checking where the viewer points has to count lines. Number the yaw every 30 degrees between the compass points, and show pitches of 45 and 75 degrees above and below the horizon.

The `still` string starts with a 1920x960 background, a `drawgrid` with 80-pixel cells and a `drawbox` for the horizon. Since 1920 pixels span 360 degrees and 960 span 180, each cell is 15 degrees both ways, but nothing in the picture says so. The four compass points are marked with letters; between them, and anywhere above or below the horizon, a tester has to count lines. That is a poor basis for checking a viewer's orientation or spotting a flipped pitch.

`YawX` already turns a yaw into a horizontal position, so the yaw numbers can use it directly. There is no vertical counterpart, so I add `PitchY`, which measures up from the horizon: 45 gives 480 - 240 = 240, and -45 gives 720. Both fall on grid lines. I prefer this to literal y values because the number shown and its position then come from the same value. The numbers go through `Text`, like other text in the picture, and are signed: yaw is positive clockwise and pitch is positive upwards.

Numbering every line would clutter the picture, so yaws appear every 30 degrees from -150 to 150, skipping multiples of 90, where the letters stand. Pitches of 75, 45, -45 and -75 repeat at yaws of -135, -45, 45 and 135, so a pair of columns lies on either side of straight ahead. I append the numbers right after the horizon, so anything appended to `still` later is drawn over them. They should also be clear of the running clocks and the moving inset, but that still has to be checked on a rendered frame.

Today the grid line at yaw 30 is bare at x=1120. With the change, the graph also holds a `drawtext` with text `30`, centred on 1120 at y=490, just under the horizon line that ends at 482. For pitch -45 at yaw 45, it holds `-45` centred on 1200 at y=726, six pixels below its line. A test should pin down those two and confirm that the loop adds no yaw number at 0 or 90. Newly generated videos look different, while the function's signature stays as it is.

@@ -27,6 +27,9 @@
 // Where a yaw (degrees clockwise from north) lies across the picture.
 int YawX(int degrees) { return kWidth / 2 + degrees * kWidth / 360; }
 
+// Where a pitch (degrees up from the horizon) lies down the picture.
+int PitchY(int degrees) { return kHeight / 2 - degrees * kHeight / 180; }
+
 }  // namespace
 
 std::vector<std::string> SampleVideoCommand(const SampleEntry& entry, double duration, const std::string& videoOut,
@@ -40,6 +43,18 @@
   std::string still = "color=c=" + background + ":s=1920x960:r=30:d=1" +
                       ",drawgrid=w=80:h=80:t=1:c=0x3c4c66"  // a line every 15 degrees
                       ",drawbox=x=0:y=478:w=iw:h=4:c=0xc8c8c8:t=fill";
+  // The grid's numbers come before the marks and labels, which are thus drawn over them. Yaws stand
+  // just below the horizon, except at the compass points, which have letters.
+  for (int yaw = -150; yaw <= 150; yaw += 30) {
+    if (yaw % 90 == 0) continue;
+    still += "," + Text(std::to_string(yaw), YawX(yaw), 490, 28, "0xc8c8c8", false);
+  }
+  // Pitches stand just below their line, in columns halfway between the compass points.
+  for (int yaw : {-135, -45, 45, 135}) {
+    for (int pitch : {75, 45, -45, -75}) {
+      still += "," + Text(std::to_string(pitch), YawX(yaw), PitchY(pitch) + 6, 28, "0xc8c8c8", false);
+    }
+  }
   struct Mark {
     const char* letter;
     int yaw;
